A block with only one channel leaves the second channel's history untouched, although both channels share the same ring position. When a two-channel block follows, the shifter reads samples for the second channel that belong to a much earlier moment, so a fragment of old audio can sound there. The second channel's history should instead hold silence for the time it was absent, however many one-channel blocks went by and wherever they fall in the ring. Output should stay as it is for streams whose channel count does not change, and so should pitch detection.

The shifter works from a ring of past input for each channel, and only the first two channels have one. In `render`, `numShifted` is `std::min (numChannels, 2)`, and the loop that calls `writeHistory` runs over exactly those channels. With one channel in the block, only channel 0's ring is written, and nothing touches channel 1's ring.

That would be harmless if each ring had its own position, but `writeHistory` computes its start from `ringWritePos`, which is one value for both channels. `render` presumably moves that value on by the block's length whatever the channel count. After a one-channel block, the stretch it covers therefore counts as recent history for channel 1 as well, yet it still holds whatever was there before. That is either the zeros of a fresh ring or the samples of the previous lap.

An example makes this concrete. Take a `ringSize` of 5292, which is probably what 44.1 kHz with ordinary block sizes gives, and twelve two-channel blocks of 512 samples starting from position 0. That is 6144 samples, so `ringWritePos` is 852. A one-channel block of 512 samples then covers indices 852 to 1363 in channel 0's ring, while channel 1 keeps at those indices the samples it received 5292 samples earlier. The next two-channel block starts at 1364.

The taps read at least `minimumTapDelay`, 160 samples, behind the sample they produce. For the first sample of that two-channel block, a tap at this smallest delay reads around index 1204, in the middle of the untouched stretch. Under the present lines channel 1 gets a sample that is a whole lap old. With the absent stretch silenced, it gets 0.0f there, and real input is picked up again once the taps reach index 1364.

I consider silence the right content for the gap. The obvious alternative is to copy channel 0 into the absent channel's ring, which would hide the gap when a mono source becomes dual mono. However, it would put audio into channel 1 that the channel never carried, and for real stereo material that is leakage from the left side to the right. Silence makes no such claim. It also leaves a freshly cleared second ring at zero while only one channel is in use.

Another approach is to remember which channels were missing and clear their rings once when they come back. That needs a state member in the class, and it puts the cost of a full ring clear into the one block where the channel returns. Silencing the same stretch that the present channels write needs no state and spreads the work evenly. For a one-channel stream it costs a short fill per block, which should be small next to the shifting itself.

The fill belongs in the loop that writes the history, right after the `writeHistory` calls. There `first` and `count` already describe a stretch limited to `segmentLength`, so a block longer than announced is covered piece by piece like the written channels. The absent channel is not shifted in this block, so the order of its fill relative to the shifting does not matter. What matters is that its ring is consistent before the next block.

The silent stretch can pass the ring's end, just like a written one. `writeHistory` already cuts its copy in two at that point, and `detect` does the same when it gathers the tail of the history. A third hand-written version of that arithmetic would be easy to get subtly wrong, so I put the cut into a small helper, `findRingRun`. It returns the start index, the samples up to the end and the samples that continue from index 0. All three places then use it, and writer, reader and silencer agree on where a stretch lies.

In `writeHistory` the helper gives the same numbers as today. With `ringWritePos` at 5000, `firstSample` at 0, 512 samples and a ring of 5292, the start is 5000, 292 samples fit before the end and 220 continue from index 0. The sum of position and offset stays in `long long`, as it is now, so a large `firstSample` does not overflow before the modulo.

`detect` looks backwards, so its start can be negative before it is corrected. At present a conditional adds `ringSize` in that case. I always add `ringSize` and let the modulo take it off again, which keeps the helper's requirement of a non-negative position. With `ringWritePos` at 100 and 1536 samples wanted, both forms give a start of 3856, with 1436 samples up to the end and 100 from index 0. With `ringWritePos` at 2000, both give 464. The window handed to the detector is therefore the same, and the detected note does not change.

Each ring has one sample more than `ringSize`, a copy of its first, which `writeHistory` refreshes with `ring[ringSize] = ring[0]`. The silencing must keep that copy right too. If a silent stretch wraps and zeroes index 0 but leaves the old value at `ringSize`, a tap interpolating across the end blends in a stale sample. `silenceRing` therefore refreshes the copy in the same way. When index 0 lies outside the stretch, this only writes back the value already there.

The count of two appears as a literal in `render`, both in the `std::min` and in the loop for the channels beyond the second. The new loop needs the same limit, so I take it once from `inputHistory` with `std::size` and name it `numKept`. The value is still 2, since the class declares two history vectors. The further channels still get only the mix, and the shifted ones are still the first two at most. `<iterator>` comes in for `std::size`.

The visible difference is limited to the second channel after one-channel blocks. If every block has two channels or more, the loop from `numShifted` to `numKept` has no iterations. If every block has one channel, channel 1 is never output, and its ring simply stays silent. The processor passes its own `numChannels` to `render` for each block, so whether the count varies depends on the host and the bus layout. `render` accepts any count on each call, though, and should be correct for that.

A test should run two-channel blocks for more than one lap of the ring, then a one-channel block, and check through `getInputHistory (1)` that the covered stretch is zero while the samples around it are untouched. A second case should place the one-channel block across the ring's end and also check the extra sample at `ringSize`. A third should compare the following two-channel block against a path that received the same first channel and an explicitly silent second channel in the middle block, because the two outputs have to match exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quorval::tune
 {
@@ -12,6 +13,34 @@
 // Blocks beyond this are never given history room up front; they are
 // shifted in stretches instead, so a wild announcement cannot exhaust memory.
 constexpr int largestSizedBlock = 1 << 18;
+
+// A run of samples in a ring, cut where it passes the ring's end: untilEnd
+// samples from start on, then fromZero samples (often none) from index 0 on.
+struct RingRun
+{
+    int start = 0;
+    int untilEnd = 0;
+    int fromZero = 0;
+};
+
+// Where count samples (at most ringSize) lie from the given position on. The
+// position must not be negative but may be past the ring's end.
+RingRun findRingRun (long long position, int count, int ringSize) noexcept
+{
+    RingRun run;
+    run.start = (int)(position % ringSize);
+    run.untilEnd = std::min (count, ringSize - run.start);
+    run.fromZero = count - run.untilEnd;
+    return run;
+}
+
+// Zeroes a run and keeps the extra sample after the ring's end a copy of the first.
+void silenceRing (float* ring, int ringSize, const RingRun& run) noexcept
+{
+    std::fill_n (ring + run.start, run.untilEnd, 0.0f);
+    std::fill_n (ring, run.fromZero, 0.0f);
+    ring[ringSize] = ring[0];
+}
 } // namespace
 
 void TuneSignalPath::prepare (double sampleRate, int maximumBlockSize)
@@ -73,12 +102,13 @@
     {
         const int fromHistory = length - numSamples;
         const float* ring = inputHistory[0].data();
-        const int start =
-            ringWritePos >= fromHistory ? ringWritePos - fromHistory : ringWritePos - fromHistory + ringSize;
-        const int untilEnd = std::min (fromHistory, ringSize - start);
-
-        std::memcpy (window, ring + start, sizeof (float) * (size_t)untilEnd);
-        std::memcpy (window + untilEnd, ring, sizeof (float) * (size_t)(fromHistory - untilEnd));
+
+        // One ring length ahead, so that looking back never gives a negative position.
+        const long long position = (long long)ringWritePos + ringSize - fromHistory;
+        const RingRun run = findRingRun (position, fromHistory, ringSize);
+
+        std::memcpy (window, ring + run.start, sizeof (float) * (size_t)run.untilEnd);
+        std::memcpy (window + run.untilEnd, ring, sizeof (float) * (size_t)run.fromZero);
 
         std::memcpy (window + fromHistory, input, sizeof (float) * (size_t)numSamples);
     }
@@ -106,7 +136,13 @@
     // taps' positions are worked out once for both. Normally one stretch; a
     // block longer than announced is written and shifted a stretch at a time
     // so no tap finds its samples overwritten.
-    const int numShifted = std::min (numChannels, 2);
+    //
+    // The channels also share the ring position, which moves on for a channel
+    // this block does not have. Its history gets silence for that time;
+    // otherwise the taps would find audio from the ring's previous lap there
+    // once the channel is back.
+    const int numKept = (int)std::size (inputHistory);
+    const int numShifted = std::min (numChannels, numKept);
 
     for (int first = 0; first < numSamples; first += segmentLength)
     {
@@ -114,6 +150,12 @@
 
         for (int c = 0; c < numShifted; ++c)
             writeHistory (c, channels[c], first, count);
+
+        for (int c = numShifted; c < numKept; ++c)
+        {
+            const RingRun absent = findRingRun ((long long)ringWritePos + first, count, ringSize);
+            silenceRing (inputHistory[c].data(), ringSize, absent);
+        }
 
         for (int done = 0; done < count; done += TapPlan::capacity)
             shiftStretch (channels, numShifted, first + done, std::min (TapPlan::capacity, count - done),
@@ -122,7 +164,7 @@
 
     // Channels beyond the second are neither kept nor shifted: only the mix applies.
     const float m = settings.mix / 100.0f;
-    for (int c = 2; c < numChannels; ++c)
+    for (int c = numKept; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             channels[c][i] = m * channels[c][i] + (1.0f - m) * channels[c][i];
 
@@ -134,11 +176,11 @@
                                    int numSamples) noexcept
 {
     float* ring = inputHistory[channel].data();
-    const int start = (int)(((long long)ringWritePos + firstSample) % ringSize);
-    const int untilEnd = std::min (numSamples, ringSize - start);
-
-    std::memcpy (ring + start, samples + firstSample, sizeof (float) * (size_t)untilEnd);
-    std::memcpy (ring, samples + firstSample + untilEnd, sizeof (float) * (size_t)(numSamples - untilEnd));
+    const float* input = samples + firstSample;
+    const RingRun run = findRingRun ((long long)ringWritePos + firstSample, numSamples, ringSize);
+
+    std::memcpy (ring + run.start, input, sizeof (float) * (size_t)run.untilEnd);
+    std::memcpy (ring, input + run.untilEnd, sizeof (float) * (size_t)run.fromZero);
     ring[ringSize] = ring[0];
 }
 
